Several parts of the stage implementation spell the same thing out more than once or by hand. All ten refused setters write their own throw statement, the hit test repeats the same edge check for x and y, the enter-frame listeners are copied with an index loop, and drawToBitmapData works out the default bitmap's size in the middle of its drawing steps. Please tidy these four spots so that each rule stands in one place and the methods read more easily. Behaviour must stay the same, including error types, message texts, inclusive edges and listener order.

The setters are the most obvious repetition. Ten of them, from setWidth to setFilter, consist of nothing but a throw of IllegalOperationError with a message. Each takes three lines, so thirty lines express one decision: the stage refuses these properties. The type of the error is written out ten times, and a reader has to scan all ten bodies to be sure that none of them does anything different.

I want that decision in one function local to the file. It takes the message and throws IllegalOperationError, and every refused setter calls it. I mark it noreturn, because it never comes back and both the compiler and the reader should know that. Nine of the setters then fit on one line each. The setFilter message is long, so that setter keeps its three-line form and only its body changes.

I considered building the messages from parts, since "Cannot set width of stage" and "Cannot set height of stage" differ in one word. I decide against it. The scale, skew and rotate messages have another shape, and the filter message has a second sentence that points to 'root'. A composed text would also be harder to find by searching for the message. Passing the complete literal keeps every text readable at its setter, and it means the error is still constructed from a C string, as it is today.

The hit test has a smaller repetition. Its condition compares localPoint.x with 0 and mWidth, and then localPoint.y with 0 and mHeight, in exactly the same pattern. A helper that takes a coordinate and a size says this once, and the condition becomes one question per axis. The rule that both edges belong to the stage then depends on a single pair of comparisons and can no longer drift apart between x and y.

The direction of that helper matters. It should answer whether a coordinate is outside, with the same strict comparisons: less than 0, or greater than the size. The opposite question, whether the coordinate is at least 0 and at most the size, looks equivalent but treats NaN differently. Every ordering comparison with NaN is false, so today a NaN coordinate passes this check and the test goes on to the children. Asking for outside keeps that, while a negated inside check would return nullptr for it.

Take a stage of 480 by 320 as an example. For the point (480, 0), the present condition finds 480 > 480 false and the other three comparisons false too, so the hit test continues. With the helper, x = 480 against size 480 and y = 0 against size 320 both give false, so it continues as well. For (480.5, 0), the comparison 480.5 > 480 is true in both versions, and the result is nullptr. The sizes are still integers that are converted for the comparison with a double, so no rounding is introduced.

In getChildEventListeners, the branch for "enterFrame" on the stage itself stores the size of mEnterFrameListeners and then pushes the elements one by one. That is a plain append of one vector to another, which the range form of insert on the standard vector expresses directly. The order stays that of the list, and a node that occurs twice in it is still copied twice. The result is also still a copy of the references, so the comment above it, that delivery runs over the copy even if the list changes meanwhile, remains true.

The stored count in the loop could suggest a guard against the list growing during the copy. Copying references into another vector should not run any listener, though, so I see nothing that could change mEnterFrameListeners while the loop runs. The range insert also needs the source and the target to be different vectors. The source is the stage's own member and the target is the caller's collection, which is probably a buffer shared by broadcasts, so that condition holds.

The last spot is in drawToBitmapData. When no destination is passed, the method reads the pixels per point, multiplies both back buffer dimensions and creates a bitmap filled with 0xFFFFFFFF, all between creating the RenderSupport and setting the render target. This interrupts the drawing sequence with arithmetic that has nothing to do with drawing. I move it into a helper that receives the engine and the transparent flag, so the method only says that a missing destination gets a bitmap matching the back buffer.

The call stays exactly where the block was, after the RenderSupport has been made, so the order of construction does not change. The engine pointer can be dereferenced there, because the check just before it throws MissingContextError when there is no context, and without an engine there is no context. With a back buffer of 480 by 320 points at 2 pixels per point, the present lines create a bitmap of 960 by 640, and the helper computes the same products from the same getters. The comment with these numbers moves along with the calculation. A destination supplied by the caller is still used as it is.

I leave the context check itself inline. It occurs once, it is short, and the method needs the context pointer again for the copy and the present. All three helpers go into an unnamed namespace, since none of them needs access to the stage's private members. The header therefore stays untouched, and callers compile against the same class.

Tests should pin down behaviour, not the helpers. Each of the ten setters should raise IllegalOperationError with its exact text, with both scale setters sharing one message and both skew setters sharing another. Hit tests should cover all four edges and points just beyond them, on both axes. For the listeners, a node registered twice should receive the event twice, in registration order. A drawing test without a destination should compare the bitmap's size with the back buffer size times the pixels per point, ideally with a factor other than 1, because a missing multiplication would not show at 1.

@@ -27,6 +27,29 @@
 using platform::Point;
 using platform::Vector3D;
 
+namespace {
+
+// The one way out of every setter the stage refuses; the caller supplies the whole message.
+[[noreturn]] void refuse(const char* message) {
+    throw IllegalOperationError(message);
+}
+
+// Whether a coordinate lies off a stage side of length `size`; both edges belong to the stage.
+bool isOutside(double coordinate, int size) {
+    return coordinate < 0 || coordinate > size;
+}
+
+// A new white bitmap that holds the engine's whole back buffer.
+Ref<platform::BitmapData> makeBackBufferBitmap(const Engine& engine, bool transparent) {
+    // The back buffer size is in points: 480×320 at 2 pixels per point gives a 960×640 bitmap.
+    int pixelsPerPoint = engine.backBufferPixelsPerPoint();
+    return platform::make<platform::BitmapData>(engine.backBufferWidth() * pixelsPerPoint,
+                                                engine.backBufferHeight() * pixelsPerPoint,
+                                                transparent, 0xFFFFFFFF);
+}
+
+} // namespace
+
 Stage::Stage(int width, int height, std::uint32_t color)
     : mWidth(width), mHeight(height), mColor(color),
       mEnterFrameEvent(platform::make<EnterFrameEvent>(Event::ENTER_FRAME, 0.0)) {}
@@ -44,41 +67,22 @@
     // flags.
     if (forTouch && (!visible() || !touchable())) return nullptr;
     // Bounds are inclusive: on a 480×320 stage, (480, 0) still hits, while (480.5, 0) does not.
-    if (localPoint.x < 0 || localPoint.x > mWidth || localPoint.y < 0 || localPoint.y > mHeight)
-        return nullptr;
+    if (isOutside(localPoint.x, mWidth) || isOutside(localPoint.y, mHeight)) return nullptr;
     DisplayObject* target = DisplayObjectContainer::hitTest(localPoint, forTouch);
     return target ? target : this;
 }
 
-void Stage::setWidth(double) {
-    throw IllegalOperationError("Cannot set width of stage");
-}
-void Stage::setHeight(double) {
-    throw IllegalOperationError("Cannot set height of stage");
-}
-void Stage::setX(double) {
-    throw IllegalOperationError("Cannot set x-coordinate of stage");
-}
-void Stage::setY(double) {
-    throw IllegalOperationError("Cannot set y-coordinate of stage");
-}
-void Stage::setScaleX(double) {
-    throw IllegalOperationError("Cannot scale stage");
-}
-void Stage::setScaleY(double) {
-    throw IllegalOperationError("Cannot scale stage");
-}
-void Stage::setSkewX(double) {
-    throw IllegalOperationError("Cannot skew stage");
-}
-void Stage::setSkewY(double) {
-    throw IllegalOperationError("Cannot skew stage");
-}
-void Stage::setRotation(double) {
-    throw IllegalOperationError("Cannot rotate stage");
-}
+void Stage::setWidth(double) { refuse("Cannot set width of stage"); }
+void Stage::setHeight(double) { refuse("Cannot set height of stage"); }
+void Stage::setX(double) { refuse("Cannot set x-coordinate of stage"); }
+void Stage::setY(double) { refuse("Cannot set y-coordinate of stage"); }
+void Stage::setScaleX(double) { refuse("Cannot scale stage"); }
+void Stage::setScaleY(double) { refuse("Cannot scale stage"); }
+void Stage::setSkewX(double) { refuse("Cannot skew stage"); }
+void Stage::setSkewY(double) { refuse("Cannot skew stage"); }
+void Stage::setRotation(double) { refuse("Cannot rotate stage"); }
 void Stage::setFilter(Ref<FragmentFilter>) {
-    throw IllegalOperationError("Cannot add filter to stage. Add it to 'root' instead!");
+    refuse("Cannot add filter to stage. Add it to 'root' instead!");
 }
 
 void Stage::advanceTime(double passedTime) {
@@ -133,9 +137,7 @@
     if (eventType == Event::ENTER_FRAME && object == this) {
         // The registered nodes are copied into `listeners`, so delivery runs over that copy even
         // if the list changes meanwhile.
-        std::size_t count = mEnterFrameListeners.size();
-        for (std::size_t i = 0; i < count; ++i)
-            listeners.push_back(mEnterFrameListeners[i]);
+        listeners.insert(listeners.end(), mEnterFrameListeners.begin(), mEnterFrameListeners.end());
     } else {
         DisplayObjectContainer::getChildEventListeners(object, eventType, listeners);
     }
@@ -147,13 +149,7 @@
     // A context whose driver reports "Disposed" counts as missing, like no engine or no context.
     if (!context || context->driverInfo() == "Disposed") throw MissingContextError();
     auto support = platform::make<RenderSupport>();
-    if (!destination) {
-        // The back buffer size is in points: 480×320 at 2 pixels per point gives a 960×640 bitmap.
-        int pixelsPerPoint = engine->backBufferPixelsPerPoint();
-        destination = platform::make<platform::BitmapData>(engine->backBufferWidth() * pixelsPerPoint,
-                                                           engine->backBufferHeight() * pixelsPerPoint,
-                                                           transparent, 0xFFFFFFFF);
-    }
+    if (!destination) destination = makeBackBufferBitmap(*engine, transparent);
     support->setRenderTarget(nullptr);
     // The projection spans the stage's logical size, so the image covers exactly the stage area as
     // seen from the current camera.
